The three refusals in `DesktopBridge::invoke` (unknown operation, operation not granted to the window, invalid arguments) each spell out the same conversion from text to error reply around their message. State that step once so the checks read clearly, with the messages and their order unchanged.

`DesktopBridge::invoke` can turn a call away for three reasons, and each branch nests the same steps. It builds a `QString` with `QStringLiteral` and `arg`, converts it with `toStdString`, wraps it in `Fail` and passes that to `answer`. Only the message differs. The wrapping is long enough that the grant and argument branches break over two lines, so the text that distinguishes one refusal from another sits in the middle of the plumbing.

I want a small file-local function, `Refuse`, that takes the `Answer` and the `QString` text and does the conversion and the `Fail` in one place. A lambda inside `invoke` would also work, but the step depends on nothing in the bridge beyond the answer, so the anonymous namespace beside `ReadResource` suits it better. Changing `Fail` to accept a `QString` is the wrong place: it is declared in a shared header whose errors are `std::string` values. I also leave the message formatting at each check, because folding it into the helper would hide the one part that varies, and the grant message takes two arguments while the others take one.

The behaviour has to stay exactly as it is. For an unknown operation `foo:bar`, the present code hands `answer` an error with the text `command foo:bar not found`, and `Refuse` hands it the same error. For `agent_status` with the arguments text `[1]`, the document parses but is neither an object nor null, so both forms give `invalid args for command agent_status`. The lookup still comes before the grant check, so an unknown name is still reported as not found rather than not allowed. Each branch still returns straight after answering, which matters because a call must be answered exactly once.

No caller has to change, since `Refuse` is private to this source file. A test should pin the three texts, and should include an unknown name called from a window so that the order of the first two checks is held as well.

@@ -30,6 +30,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Answers a call that is turned away before its handler runs; `text` is the error the page's
+// promise rejects with.
+void Refuse(const Answer& answer, const QString& text) {
+  answer(Fail(text.toStdString()));
 }
 
 }  // namespace
@@ -73,13 +79,10 @@
   const Answer answer(this, call_id);
   const std::string name = operation.toStdString();
   const Operation* op = FindOperation(name);
-  if (!op) {
-    return answer(Fail(QStringLiteral("command %1 not found").arg(operation).toStdString()));
-  }
+  if (!op) return Refuse(answer, QStringLiteral("command %1 not found").arg(operation));
   // Checked after the lookup, so an unknown name is reported as not found rather than not allowed.
   if (!IsGranted(label_.toStdString(), name)) {
-    return answer(Fail(
-        QStringLiteral("%1 not allowed on window \"%2\"").arg(operation, label_).toStdString()));
+    return Refuse(answer, QStringLiteral("%1 not allowed on window \"%2\"").arg(operation, label_));
   }
   // Empty text leaves args an empty object. A top-level array parses without error but is refused,
   // since handlers look arguments up by key.
@@ -88,8 +91,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(args_json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !(doc.isObject() || doc.isNull())) {
-      return answer(
-          Fail(QStringLiteral("invalid args for command %1").arg(operation).toStdString()));
+      return Refuse(answer, QStringLiteral("invalid args for command %1").arg(operation));
     }
     args = doc.object();
   }
